The JSON request tests promise that a refused body stores nothing and writes one "Protobuf parsing" line, exactly like an undecodable binary body. They check less than that. Every refused body is sent over freshly started default state, so a refusal that put the defaults back would pass, and so would one that logged the line twice. No undecodable binary body is sent at all. For every endpoint in the table, please check that refused bodies, including an undecodable binary one, keep settings stored earlier, and that each refusal logs exactly one such line.

The comment at the top of the file makes a precise promise: a bad body is refused exactly like an undecodable binary body, with nothing stored and one "Protobuf parsing" line. The checks in the `JsonOutcome::refused` branch are weaker than that in three ways. The missing cases follow from those three gaps, so I start with them.

The first gap is the starting state. The loop removes `statePath`, calls `startAll()`, reads `before`, sends one body and finally compares `after` with `before`. Since the state file has just been removed, `before` is always whatever the services start with. `EXPECT_EQ(after, before)` therefore proves that the defaults are still there, which is not quite the same as proving that nothing was written.

Take `NotchesSet` with the unknown-field body `{"colour":"red"}`. Suppose the handler wrongly went on with an empty request after reporting the error, and cleared the notch list. If the default list is empty, which is probably so, `before` and `after` are both empty and the present check passes. If `3500-4000` had been stored first, the same fault would leave an empty value where `3500-4000` is expected, and the comparison would fail.

The second gap is the log. `log.contains("event=\"Protobuf parsing\"")` is true for one such line and equally true for two. If the router and the handler both reported the same body, the present check would accept it, although the comment says one line. Counting the occurrences gives 2 in that case, and a comparison with 1 fails. `unreadRequest` writes the event once for a body that does not parse, so the exact count is what the program should give today.

The third gap is the comparison the comment itself uses. The shared body table has malformed JSON and JSON sent to a binary path, but no malformed binary message on a `/json` path. The router passes an unlabelled body that does not begin with `{` to the handler unchanged, so such a body takes a different way to the same refusal. It should get the same JSON answer with a reason.

I considered simply sending a good request before every body in the existing loop. That would weaken it: the trailing-garbage case and the JSON on a binary path are both built from the good JSON, so if one of them were wrongly applied, it would store the values already there and go unseen. The default start catches a wrongly applied body, and the earlier request catches a reset. I need both, so the existing loop keeps its default start and a second test covers the other state.

Another way is to give each `EndpointCase` a second good request with different values and its expected state. That would let one test catch both faults, but it adds two more columns to the table. It would also not help much for the LED setting, which the requests here only switch on or off, so one of its two values is probably the default anyway. Two starting states with the existing columns are enough.

In the new test, `startAfresh()` runs once per endpoint, the good JSON is sent and its answer is asserted, and then every refused body goes through the same glue. Asserting the first answer matters, because otherwise a failed first request would show up later as a confusing state mismatch. Sending several bodies to one glue also shows that a refusal leaves it able to answer the next request, which the existing loop never exercises because it builds a new glue for each body.

I compare the stored value once per endpoint, after the glue and the services have stopped, because that is when the existing tests read the final state. When the services write changes to the file is something I would have to check before relying on it earlier. A reset caused by any refused body stays visible at the end unless a later body is wrongly applied, and the default-state loop catches that second fault. The cost is that a state mismatch names the endpoint but not the body.

The log count follows the same timing. The loop thread may still write while the glue runs, so reading the captured text between requests could race with it. I therefore count after `stateAtEnd()` and compare with the number of refused bodies actually sent. With the five refused cases in the shared table plus the binary one, that number is 6, but the test counts them itself so that a further case in the table needs no change here.

For the undecodable binary body I choose the bytes `12 7f` followed by `short`. The first byte is the tag of field 2 with a length-delimited value, the second announces 127 bytes, and only 5 follow. No message type can read that, whether or not it has a field 2, so one body serves every endpoint. A lone `ff` would be undecodable too, but the router has its own form for JSON that did not read, and I prefer a body that is unlikely to be mistaken for it.

The answer checks move into `expectRefusal` because both tests need them, and they stay as strict as they are. On a `/json` path the answer without its reason must be `{"result":"UNKNOWN_ERROR"}` plus a newline, and the reason must not be empty. On a binary path the answer must be the bytes `08 ff 01`, with no reason. The first loop still checks for `ERROR` and now expects a count of exactly 1.

The setup deserves one repair on the way. Today the loop calls `TearDown()` and `SetUp()` by hand at its end, and a fatal failure inside `startAll()` returns only from the helper, so the test carries on without services. Putting the whole restart into `startAfresh()` lets each test wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause. The fresh directory also makes the separate removal of `statePath` unnecessary. The binary-body test uses the same start and the same end, so all three tests follow one order.

What the tests should pin down is then plain. A refused body leaves both the defaults and earlier settings alone, it is answered in the format of its path, and it is logged exactly once. I leave the empty-message case as it is: an empty request is valid, and what it stores differs by endpoint, so it does not belong in a test about refusals.

@@ -1,6 +1,7 @@
 // JSON request bodies on the /json paths of deviceEndpoint, against the stand-in bus and device services: every
 // endpoint that reads a request, with a good body, a Content-Type without a body, and bodies that must be refused
-// exactly like an undecodable binary body (nothing stored, one "Protobuf parsing" line).
+// exactly like an undecodable binary body (nothing stored, neither over the defaults nor over what an earlier request
+// stored, and one "Protobuf parsing" line for each).
 
 #include "common/protoglue/common_protoglue.h"
 #include "device/protoglue/device_protoglue.h"
@@ -56,12 +57,50 @@
     return cases;
 }
 
+// How many log lines report a body that did not read.
+std::size_t parsingErrors(const CapturedLog& log)
+{
+    const std::string lines = log.lines();
+    const std::string event = "event=\"Protobuf parsing\"";
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(event); at != std::string::npos; at = lines.find(event, at + event.size()))
+        ++count;
+    return count;
+}
+
+void expectRefusal(const std::string& response, bool jsonPath)
+{
+    // Binary paths answer in binary: UNKNOWN_ERROR (255) is 08 ff 01.
+    EXPECT_EQ(jsonPath ? withoutReason(response) : response,
+              jsonPath ? "{\"result\":\"UNKNOWN_ERROR\"}\n" : std::string("\x08\xff\x01"));
+    // The reason names what did not read.
+    EXPECT_EQ(reasonOf(response).empty(), !jsonPath) << response;
+}
+
 class JsonRequestsTest : public ServicesFixture {
 protected:
     int route(const std::string& path, const std::string& contentType, const std::string& body, std::string& response)
     {
         HttpRequest request{path, "POST", contentType, body};
         return routeAndWait(glue->glue, request, response);
+    }
+
+    // A glue and services over the default state, in a new directory; a test may call it again and again.
+    void startAfresh()
+    {
+        glue.reset();
+        TearDown();
+        SetUp();
+        startAll();
+        glue = std::make_unique<RunningGlue>(socketPath);
+    }
+
+    // Stops the glue and the services, then reads what they stored.
+    Json::Value stateAtEnd()
+    {
+        glue.reset();
+        stopServices();
+        return readState();
     }
 
     std::unique_ptr<RunningGlue> glue;
@@ -72,18 +111,14 @@
     for (const EndpointCase& endpoint : endpointCases()) {
         for (const JsonBodyCase& body : jsonBodyCases()) {
             SCOPED_TRACE(std::string(endpoint.endpoint) + ": " + body.name);
-            std::filesystem::remove(statePath);
-            startAll();
-            glue = std::make_unique<RunningGlue>(socketPath);
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
             const std::string before = endpoint.stored(readState());
             const std::string path = std::string("/deviceapi/v0/") + endpoint.endpoint + (body.jsonPath ? "/json" : "");
             CapturedLog log;
             std::string response;
             const std::string requestBody = body.body(endpoint.goodJson, endpoint.wrongTypeJson);
             ASSERT_EQ(route(path, body.contentType, requestBody, response), 200);
-            glue.reset();
-            stopServices();
-            const std::string after = endpoint.stored(readState());
+            const std::string after = endpoint.stored(stateAtEnd());
             switch (body.outcome) {
             case JsonOutcome::good:
                 EXPECT_EQ(response, std::string(endpoint.goodAnswer) + "\n");
@@ -94,26 +129,50 @@
                 EXPECT_FALSE(log.contains("Protobuf parsing"));
                 break;
             case JsonOutcome::refused:
-                // Binary paths answer in binary: UNKNOWN_ERROR (255) is 08 ff 01.
-                EXPECT_EQ(body.jsonPath ? withoutReason(response) : response,
-                          body.jsonPath ? "{\"result\":\"UNKNOWN_ERROR\"}\n" : std::string("\x08\xff\x01"));
-                // The reason names what did not read.
-                EXPECT_EQ(reasonOf(response).empty(), !body.jsonPath) << response;
+                expectRefusal(response, body.jsonPath);
                 EXPECT_EQ(after, before);
                 EXPECT_TRUE(log.contains("ERROR")) << log.lines();
-                EXPECT_TRUE(log.contains("event=\"Protobuf parsing\"")) << log.lines();
+                EXPECT_EQ(parsingErrors(log), 1u) << log.lines();
                 break;
             }
-            TearDown();
-            SetUp();
         }
+    }
+}
+
+// Over the default state, a refusal that set the defaults again would go unseen: here a good request comes first.
+TEST_F(JsonRequestsTest, RefusedBodiesKeepWhatAnEarlierRequestStored)
+{
+    std::vector<JsonBodyCase> bodies = jsonBodyCases();
+    // Field 2 announces 127 bytes, but only 5 follow.
+    bodies.push_back({"undecodable binary body", true, "",
+                      [](const std::string&, const std::string&) { return std::string("\x12\x7fshort"); },
+                      JsonOutcome::refused});
+    for (const EndpointCase& endpoint : endpointCases()) {
+        SCOPED_TRACE(endpoint.endpoint);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        const std::string path = std::string("/deviceapi/v0/") + endpoint.endpoint;
+        CapturedLog log;
+        std::string response;
+        ASSERT_EQ(route(path + "/json", "", endpoint.goodJson, response), 200);
+        ASSERT_EQ(response, std::string(endpoint.goodAnswer) + "\n");
+        std::size_t refused = 0;
+        for (const JsonBodyCase& body : bodies) {
+            if (body.outcome != JsonOutcome::refused)
+                continue;
+            SCOPED_TRACE(body.name);
+            const std::string requestBody = body.body(endpoint.goodJson, endpoint.wrongTypeJson);
+            ASSERT_EQ(route(path + (body.jsonPath ? "/json" : ""), body.contentType, requestBody, response), 200);
+            expectRefusal(response, body.jsonPath);
+            ++refused;
+        }
+        EXPECT_EQ(endpoint.stored(stateAtEnd()), endpoint.storedAfterGood);
+        EXPECT_EQ(parsingErrors(log), refused) << log.lines();
     }
 }
 
 TEST_F(JsonRequestsTest, BinaryBodiesOnJsonPathsAreReadAsBefore)
 {
-    startAll();
-    glue = std::make_unique<RunningGlue>(socketPath);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     device::api::LedSettingsSet request;
     request.set_state(device::api::LedSettingsSet::LED_OFF);
     std::string response;
@@ -122,9 +181,7 @@
         route("/deviceapi/v0/LedSettingsSet/json", "application/octet-stream", request.SerializeAsString(), response),
         200);
     EXPECT_EQ(response, "{\"result\":\"SUCCESS\"}\n");
-    glue.reset();
-    stopServices();
-    EXPECT_EQ(ledState(readState()), "11");
+    EXPECT_EQ(ledState(stateAtEnd()), "11");
 }
 
 } // namespace
